The "Download all" button on the cloud takes sheet gives no hint of what it will do. Pointing at it does not tell how many takes would be fetched or how long they are together. When the button is greyed out, the button itself gives no reason, although the list may still be loading, the cloud may be unreachable, or the takes may already be here or on their way. Please let a tooltip on that button answer both questions, and keep it in step with the sheet's state. The button's label, its enabling and the sheet's layout should stay as they are.

When a new state arrives, `setState` copies it, updates the list and then treats the "Download all" button with one call: `setEnabled` gets whether `cloudtakes::notYetDownloaded (state)` is non-empty. That list of names is used for a yes or no and then dropped. The user sees a button that is either live or grey, and the button itself explains neither condition.

The grey case is the more awkward one, because several situations end in the same empty list. The take list may still be loading, the cloud may be unreachable, the cloud may hold no takes, the last takes may be on their way, or every take may already have a local copy. The state tells these apart through `cloudListState`, `cloudTakes` and each take's `local` flag, so the information only needs to reach the button.

A tooltip is the right place for it. Putting a count into the label would make the button's width depend on the text, and it would change wording that people and probably some tests rely on. Painting another line into the title band would compete with the message that is already there. `juce::TextButton` already accepts a tooltip, and the program's look has its own drawing for tooltips, so this needs no new control and no change in layout.

In `setState` I keep the result of `notYetDownloaded` in a local, `missing`, and use it both for `setEnabled` and for the tooltip. The two then cannot disagree: an empty list disables the button and also selects the explaining text. The condition for enabling stays exactly what it is today. The texts come from free functions in the unnamed namespace, which keeps the class declaration as it is.

For a non-empty list the tooltip gives the number of takes and their total length. `status::countOf` already handles singular and plural, `cloudtakes::clock` formats a length, and `status::thisComputer` supplies the name that the other texts use for the machine. Reusing these keeps the wording consistent, and it avoids a second plural rule or a second clock format in this file.

The length needs some care, because `CloudTake::seconds` is 0 when the rate is unknown. Adding such a take silently would present a total that is too small as if it were exact. So `totalLength` remembers whether a wanted take has no known length, and in that case it writes "at least" before the sum. If no length is known at all, it returns an empty string and the tooltip leaves the parentheses out, which is better than claiming 0:00.

Take three missing takes of 187, 200 and 0 seconds on a Mac. Today the button is enabled and `setState` gives it no tooltip. With the new code it is enabled just the same, the known lengths add up to 387 seconds, and the tooltip reads "Downloads 3 takes (at least 6:27) to this Mac." With only the 187-second take missing, it reads "Downloads 1 take (3:07) to this Mac."

For an empty list, the order of the checks matters. I look at `cloudListState` first, because an empty `cloudTakes` says nothing about the cloud until the list has loaded. Only then do I test for an empty cloud. After that, a take that is not local must already be on its way, since `notYetDownloaded` leaves out precisely the takes that are here or coming. Counting the non-local takes is therefore enough, and I need not match names against `downloading`. With a loaded list of five takes, four of them local and one downloading, the button is grey as today and the tooltip says "1 take on the way to this Mac."

One combination deserves a thought: the list is marked unreachable while takes from an earlier answer are still in the state. If `notYetDownloaded` returns names then, the button is enabled, and the tooltip describes the download instead of the failure. That is deliberate, because the text should describe what a click does, and the failure text is meant for the case where there is nothing to ask for.

The controller rebuilds the view state on every tick, so the work in `setState` should stay modest. Searching a `juce::StringArray` for each take would grow with the square of the list on a fresh computer, where everything is missing. I put the wanted names into a `std::set` first, which keeps the lookup cheap for long lists. Setting an identical tooltip text again on the next tick leaves the button's tooltip unchanged.

Two smaller places follow from this. The constructor sets the tooltip as well, so the button has one before the first `setState`; a default state has `cloudListState` 0 and gives the loading text. In `paint`, the bare 2 that stands for a loaded list becomes the same named constant that the new function tests, so the file has one spelling for that value. The comment at the top also gains a sentence about the tooltip, and the includes name the headers that the new functions use.

A test should set states and read `downloadAllButton.getTooltip()` together with `isEnabled()`. It should cover a mixed list with one unknown length, a list in which no length is known, and each reason for an empty list, including the change from one take on its way to every take being local. It should also confirm that the button's text is still "Download all". One thing remains to be checked by hand: a tooltip shows only if the window has a `juce::TooltipWindow`, which is probably the case since the look draws tooltips. JUCE also asks disabled components for their tip, so the grey button can explain itself.

@@ -2,14 +2,19 @@
  * Lays out and paints the sheet: a title band on top, the scrolled list in the middle and a footer
  * strip below. A new state is copied in first, because the list and the texts are worked out from
  * that copy. Buttons only raise the public callbacks, and the list raises its own through the same
- * sheet, so nothing here changes a take.
+ * sheet, so nothing here changes a take. The tooltip of the Download all button tells what a click
+ * would fetch, or why there is nothing to fetch.
  */
 #include "ui/TakesSheet.h"
 
 #include "ui/LookAndFeel.h"
 #include "ui/PageTools.h"
 #include "ui/Palette.h"
+#include "ui/StatusTexts.h"
 #include "ui/TakesSheetList.h"
+
+#include <algorithm>
+#include <set>
 
 namespace ln
 {
@@ -19,6 +24,57 @@
     using Variant = paper::ButtonVariant;
 
     constexpr int listTop = 125;
+
+    // The values of ViewState::cloudListState told apart here; any other means still loading.
+    constexpr int listUnreachable = 1, listLoaded = 2;
+
+    // The length of the named takes together, such as "12:40". A take of unknown length counts
+    // nothing, so the sum is then only a lower bound and says so; empty when no length is known.
+    juce::String totalLength (const std::vector<CloudTake>& takes, const juce::StringArray& names)
+    {
+        // A state can arrive on every tick, so the names are looked up in a set and not in the array.
+        const std::set<juce::String> wanted (names.begin(), names.end());
+        double seconds = 0.0;
+        bool someUnknown = false;
+        for (const auto& take : takes)
+        {
+            if (wanted.count (take.name) == 0)
+                continue;
+            seconds += take.seconds;
+            someUnknown = someUnknown || take.seconds <= 0.0;
+        }
+        if (seconds <= 0.0)
+            return {};
+        return (someUnknown ? "at least " : "") + cloudtakes::clock (seconds);
+    }
+
+    // Why no take is left to download.
+    juce::String nothingToDownload (const ViewState& state)
+    {
+        if (state.cloudListState == listUnreachable)
+            return "The cloud cannot be reached.";
+        if (state.cloudListState != listLoaded)
+            return "The list of takes is still loading.";
+        if (state.cloudTakes.empty())
+            return "There are no takes in the cloud yet.";
+        // Nothing is left to ask for, so a take without a local copy is already on its way.
+        const auto coming = (int) std::count_if (state.cloudTakes.begin(), state.cloudTakes.end(),
+                                                 [] (const CloudTake& take) { return ! take.local; });
+        if (coming > 0)
+            return status::countOf (coming, "take") + " on the way to " + status::thisComputer() + ".";
+        return "Every take is already on " + status::thisComputer() + ".";
+    }
+
+    // `missing` holds the names a click on Download all would ask for.
+    juce::String downloadTooltip (const ViewState& state, const juce::StringArray& missing)
+    {
+        if (missing.isEmpty())
+            return nothingToDownload (state);
+        const auto length = totalLength (state.cloudTakes, missing);
+        return "Downloads " + status::countOf (missing.size(), "take")
+               + (length.isEmpty() ? juce::String() : " (" + length + ")")
+               + " to " + status::thisComputer() + ".";
+    }
 } // namespace
 
 TakesSheet::TakesSheet() : faces (paper::Faces::get()), list (std::make_unique<List> (*this))
@@ -37,6 +93,8 @@
     scroll.setViewedComponent (list.get(), false);
     scroll.onVisibleAreaChanged = [this] { repaint(); };
     addAndMakeVisible (scroll);
+    // Until the first state arrives, the default one stands for a list that is still loading.
+    downloadAllButton.setTooltip (downloadTooltip (state, {}));
     setWantsKeyboardFocus (true);
 }
 
@@ -50,7 +108,10 @@
     // runs again even at an unchanged size, as the row count and the manage label set bounds too.
     state = newState;
     list->update();
-    downloadAllButton.setEnabled (! cloudtakes::notYetDownloaded (state).isEmpty());
+    // One list decides both, so the tooltip always fits the button it explains.
+    const auto missing = cloudtakes::notYetDownloaded (state);
+    downloadAllButton.setEnabled (! missing.isEmpty());
+    downloadAllButton.setTooltip (downloadTooltip (state, missing));
     manageButton.setButtonText (cloudtakes::manageLabel (state.webHost));
     resized();
     repaint();
@@ -98,7 +159,7 @@
     g.fillRect (0, h - 34, w, 1);
 
     // Until the list has loaded, the message line alone tells how things stand.
-    if (state.cloudListState != 2)
+    if (state.cloudListState != listLoaded)
         return;
     if (state.cloudTakes.empty())
         return paintEmpty (g);
